A run that pauses many times leaves a long interference.txt, and nothing in it says how often each kind of interference occurred or where in the program it began and ended. The user has to count records by hand. When the list is closed, a short overview should also be written as interference_summary.txt in the current folder. For each kind met it gives the number of records, the number of blocks, and the first and last NC line, followed by a total row. A summary from an earlier run must not sit beside a new list. The text of interference.txt must stay unchanged.

The list grows by one record each time WriteInterferenceRecord runs with an open file. CloseInterferenceList then closes the stream, sets the pointer to null and, unless g_noDisplay is set, hands the list to the desktop's default program. No step in between adds anything up. After a long run the user can see every interference, but can only learn by counting whether they are mostly rapid moves or mostly arbor contacts.

The information is already there when a record is written. The kind flags are raised, g_nc.ncLineNumber holds the line, and the KIND_NAMES table pairs each flag with its name. What is missing is a place to keep figures across records. The flags cannot serve as that place: they are only 0 or 1, and ClearInterferenceRecord clears them at every resume.

So I need a small tally per kind that lives as long as the list does. It holds the number of records, the number of blocks, and the first and last NC line. An array parallel to KIND_NAMES fits well, because one index then gives the flag, the name and the tally. To keep the two arrays the same length, I replace the literal 7 with a KIND_COUNT constant and size both with it.

The obvious alternative is to append the overview to interference.txt before closing it. I decide against that because it changes the text of a file that people, and possibly scripts, read today. Its head is fixed and the records follow directly, so extra rows at the end could be taken for another record. A second file, interference_summary.txt, leaves the list exactly as it is.

Another option is to compute the figures at closing time by reading the list back. That would mean parsing NC text that comes from the user's program, where a line can contain almost anything. Counting from the flags at the moment of writing is simpler and cannot be misled by the content of a block.

Counting has to follow the list and not the attempts. If the open fails, g_interferenceFile stays null and the record is not written, so it must not be counted either. I therefore call CountRecord in the same branch as WriteRecord. Suppose the open fails for a record at line 5 and succeeds for the next one at line 9. The list then holds only the record of line 9, and the summary gives one record with first and last line 9.

The tallies have to start from zero for each list, and the right moment is the successful open, just after the head is written. StartSummary does it there. It also deletes any summary file from an earlier run, because until the new list is closed that file would describe a different one. If the program ends abnormally halfway, the user is left with a list and no summary, which is better than a mismatched pair.

A run without any interference never opens a list, so an interference.txt from before remains. The old summary then remains too, and the two still belong together. I keep it that way on purpose: deleting the summary when no new list exists would separate a pair that matches.

The same block can produce more than one record, because the writer works whenever g_interferenceState is not 0 and sets it to 2 afterwards. The run step calls it on any nonzero state, and an existing test expects one record per call for a repeated block. A bare record count could therefore exaggerate a single bad line, so each tally also has a block count, which rises only when the line differs from the last one counted there. It is not a count of distinct lines: a line that returns after another one counts again.

Take three records: RAPID(G00) at line 12, RAPID(G00) with ARBOR at line 12 again, and ARBOR at line 40. Today closing the list leaves those three records and nothing else. With the tallies, the RAPID(G00) row shows 2 records, 1 block and lines 12 to 12. The ARBOR row shows 2 records, 2 blocks and lines 12 to 40, and TOTAL shows 3 records, 2 blocks and lines 12 to 40.

In that example the kind rows add up to 4 records while the total is 3, because the middle record carries two kinds. That is correct, but it can look like a mistake, so the total gets a tally of its own instead of a sum, and a comment explains why. Kinds without a record get no row, which keeps the overview short.

Order matters in CloseInterferenceList. ClearKindFlags runs first, even when no list is open, so the summary must not consult the flags; it reads only the tallies. I write it after the list is closed and before OpenWithDefaultProgram, so both files are complete when the viewer starts. The viewer still opens only the list, and in no-display mode the summary is written all the same, since an unattended run is where an overview helps most. ClearInterferenceRecord must leave the tallies alone, because a resume continues the same list.

If the summary cannot be opened, WriteSummary returns without a message. OpenFileStream reports nothing by itself, and a failed open of the list is passed over in the same silent way, so a missing overview should not interrupt the end of a run. The columns use fixed widths: 12 characters for the name leave at least one blank after an 11-character name such as OVER LENGTH.

A test should write the three records above, with a ClearInterferenceRecord before the last one, then close the list and compare the summary's rows. It should also check that interference.txt has the same text as before. A second run in the same folder should show counts that start again at 1, and the old summary should be gone as soon as the first record of that run is written. Finally, closing without an open list should create no summary.

@@ -3,6 +3,8 @@
  * goes on to a pause, and logs the kinds to a text list. g_interferenceState carries the progress:
  * 0 is idle, 1 means a kind awaits writing, 2 means its record was handled. Classification
  * therefore comes before writing, and clearing comes last, since kind flags accumulate until then.
+ * Every record that reaches the list is also counted per kind, and closing the list writes these
+ * counts to a summary file of their own.
  */
 #include "cutting/interference_list.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* INTERFERENCE_LIST_NAME = "interference.txt";
+// A separate file, so that the text of the list stays records only.
+constexpr const char* INTERFERENCE_SUMMARY_NAME = "interference_summary.txt";
 
 // The levels of the checks.
 constexpr int32_t TOOL_CHECK_ALARM = 1, TOOL_CHECK_STOP = 2;    // "INTERFERENCE"
@@ -41,9 +45,10 @@
   int32_t* flag;
   const char* name;
 };
-// Clearing and writing both walk this table, so a kind without an entry would be neither reset nor
-// listed.
-const KindName KIND_NAMES[7] = {
+constexpr int32_t KIND_COUNT = 7;
+// Clearing, writing and counting all walk this table, so a kind without an entry would be neither
+// reset nor listed nor counted.
+const KindName KIND_NAMES[KIND_COUNT] = {
     {&g_interferenceKindRapid, "RAPID(G00)"},     {&g_interferenceKindArbor, "ARBOR"},
     {&g_interferenceKindOverLength, "OVER LENGTH"}, {&g_interferenceKindOverChip, "OVER CHIP"},
     {&g_interferenceKindTaper, "TAPER"},          {&g_interferenceKindTooFast, "TOO FAST"},
@@ -121,6 +126,63 @@
   fflush(file);
 }
 
+// What the records written to the current list add up to.
+struct RecordTally {
+  int32_t records = 0;
+  int32_t blocks = 0;     // successive records on the same NC line count as one block
+  int32_t firstLine = 0;  // NC lines of the first and the last record, in the order written
+  int32_t lastLine = 0;
+};
+// One tally per entry of KIND_NAMES, in the same order, and one for the whole list. A record with
+// two kinds counts in both of them but once in the total, so the total is no sum of the kinds.
+RecordTally g_kindTallies[KIND_COUNT];
+RecordTally g_totalTally;
+
+void AddToTally(RecordTally* tally, int32_t ncLine) {
+  if (tally->records == 0) tally->firstLine = ncLine;
+  if (tally->records == 0 || tally->lastLine != ncLine) ++tally->blocks;
+  tally->lastLine = ncLine;
+  ++tally->records;
+}
+
+// Called when a new list has been opened.
+void StartSummary() {
+  for (RecordTally& tally : g_kindTallies) tally = RecordTally{};
+  g_totalTally = RecordTally{};
+  // Until this list is closed, a summary left by an earlier run would describe another list.
+  remove(INTERFERENCE_SUMMARY_NAME);
+}
+
+// Counts the record just written; the kind flags must still be the ones it listed.
+void CountRecord() {
+  for (int32_t i = 0; i < KIND_COUNT; ++i) {
+    if (*KIND_NAMES[i].flag != 0) AddToTally(&g_kindTallies[i], g_nc.ncLineNumber);
+  }
+  AddToTally(&g_totalTally, g_nc.ncLineNumber);
+}
+
+void WriteSummaryRow(FILE* file, const char* name, const RecordTally& tally) {
+  // The longest kind names have 11 characters, so a blank always follows the name.
+  fprintf(file, "%-12s%9d%9d%12d%12d\n", name, tally.records, tally.blocks, tally.firstLine,
+          tally.lastLine);
+}
+
+// Writes a row for each kind that was recorded, then the total. Reads the tallies only, never the
+// kind flags, which are already cleared when the list is closed.
+void WriteSummary() {
+  FILE* file = OpenFileStream(INTERFERENCE_SUMMARY_NAME, "w");
+  // A failed open is passed over without a message, as it is for the list.
+  if (file == nullptr) return;
+  fputs("<<< INTERFERENCE SUMMARY >>>\n----------------------------\n", file);
+  fprintf(file, "%-12s%9s%9s%12s%12s\n", "KIND", "RECORDS", "BLOCKS", "FIRST LINE", "LAST LINE");
+  for (int32_t i = 0; i < KIND_COUNT; ++i) {
+    if (g_kindTallies[i].records == 0) continue;
+    WriteSummaryRow(file, KIND_NAMES[i].name, g_kindTallies[i]);
+  }
+  WriteSummaryRow(file, "TOTAL", g_totalTally);
+  fclose(file);
+}
+
 }  // namespace
 
 int32_t ClassifyInterference() {
@@ -137,9 +199,16 @@
   if (g_interferenceFile == nullptr) {
     // After a failed open the pointer stays null, so the next record tries again.
     g_interferenceFile = OpenFileStream(INTERFERENCE_LIST_NAME, "w");
-    if (g_interferenceFile != nullptr) fputs("<<< INTERFERENCE INFORMATION >>>\n--------------", g_interferenceFile);
-  }
-  if (g_interferenceFile != nullptr) WriteRecord(g_interferenceFile);
+    if (g_interferenceFile != nullptr) {
+      fputs("<<< INTERFERENCE INFORMATION >>>\n--------------", g_interferenceFile);
+      StartSummary();
+    }
+  }
+  // Only a record that goes to the list is counted, so the summary always matches the list.
+  if (g_interferenceFile != nullptr) {
+    WriteRecord(g_interferenceFile);
+    CountRecord();
+  }
   g_runAlarmState = 0;
   CallHook(g_cuttingHooks.repaintToolDisplay, g_noDisplay == 0);
   if (g_soundOn != 0) platform::PlayErrorSound();
@@ -152,11 +221,14 @@
   if (g_interferenceFile == nullptr) return;
   fclose(g_interferenceFile);
   g_interferenceFile = nullptr;
+  // Before the viewer starts, so that both files are complete by then; no-display runs get it too.
+  WriteSummary();
   if (g_noDisplay == 0) platform::OpenWithDefaultProgram(INTERFERENCE_LIST_NAME);
 }
 
 void ClearInterferenceRecord() {
-  // The list stays open, so later records are added to it.
+  // The list stays open, so later records are added to it; for the same reason the tallies of the
+  // summary are kept here.
   g_interferenceState = 0;
   ClearKindFlags();
 }
